When rebuilding lmextusr fails partway, for example because the disk is full, the half-written lmextusr.$$$ stays in the main directory. It takes up space that is probably already short, and it looks like a file someone might need. A rebuild that stops early should remove its unfinished temporary file, and the caller should still find the error number of the failure that stopped it.

The new extended user file is created with OpenMode::kCreate under tempName, so that lmextusr keeps its contents until ReplaceFile at the end. From that point on, a file exists on disk that only this function knows about. When temp.WriteAt fails, the function returns false straight away. The DosFile destructor probably closes the handle, but nothing deletes the file. A failed read of the old file inside the same loop probably leaves by the same kind of plain return. ReplaceFile deletes the temporary itself when the swap fails, so the gap lies between the successful Open and the two Close calls.

I could call KillFile before each failing return, but then any return added to the loop later has to remember it too. A small guard object declared right after the successful Open covers every early exit from there, including an exception from allocating the block buffers. It needs no separate release call, because temp.Close() already stands immediately before ReplaceFile. A temp that is still open when the guard is destroyed is therefore unfinished, and a closed one is complete. That gives the Close call a second meaning, so the comment above it has to say so. Otherwise someone could move it without noticing the effect.

The error state needs care. File services record their result in Dos, and KillFile may well overwrite the number that explains the failed write. The guard therefore reads ErrorNumber() first, then closes and deletes the file, and finally puts the number back with SetError. If the deletion itself fails, the file stays behind, but the caller still sees the original cause, which is the more useful of the two. The guard must be declared after temp so that it is destroyed first, while the DosFile it refers to still exists. If Open fails, the function returns before the guard is constructed, so nothing is deleted in that case.

Take a main directory of C:\BBS and a write that fails on the second block with, say, error number 61. Under the present lines the function returns false with C:\BBS\lmextusr.$$$ still holding the first block. Under the new lines it also returns false and ErrorNumber() is still 61, but the temporary file is gone and lmextusr has not been touched. If all writes succeed, temp.Close() runs, IsOpen() is false when the guard is destroyed, and the guard does nothing, so the result of ReplaceFile and its error state reach the caller unchanged.

A test should make the rebuild fail after the temporary has been created, for instance by making a read of the old file or a write to the new one fail. It should then check that the result is false, that no lmextusr.$$$ remains, that lmextusr holds its old bytes and that the error number is the one from the failing operation. A second test with a successful rebuild should confirm that the new lmextusr is in place, which shows that the guard does not delete a complete file before the swap.

@@ -72,6 +72,29 @@
   }
   return changed;
 }
+
+// Deletes the temporary file of a rebuild that ends early. A file still open when the guard goes
+// out of scope is unfinished; a complete one has been closed by then.
+class UnfinishedFileGuard {
+ public:
+  UnfinishedFileGuard(Dos& dos, DosFile& file, const std::string& name)
+      : dos_(dos), file_(file), name_(name) {}
+  ~UnfinishedFileGuard() {
+    if (!file_.IsOpen()) return;
+    // The caller needs the error that stopped the rebuild, not the outcome of the deletion.
+    const int error = dos_.ErrorNumber();
+    file_.Close();
+    dos_.KillFile(name_);
+    dos_.SetError(error);
+  }
+  UnfinishedFileGuard(const UnfinishedFileGuard&) = delete;
+  UnfinishedFileGuard& operator=(const UnfinishedFileGuard&) = delete;
+
+ private:
+  Dos& dos_;
+  DosFile& file_;
+  const std::string& name_;
+};
 
 // How many bytes a read at the offset must return from a file of that size.
 std::size_t BytesAvailable(std::int64_t fileSize, std::int64_t offset, std::size_t wanted) {
@@ -163,6 +186,8 @@
   // The new file is built under another name, so lmextusr keeps its contents until ReplaceFile at
   // the end.
   if (!temp.Open(dos, tempName, OpenMode::kCreate)) return false;
+  // Declared after temp, so that it is destroyed first and can still close the file.
+  const UnfinishedFileGuard cleanup(dos, temp, tempName);
 
   // The longer of the two records sets the count, since both buffers must hold the same users.
   const std::int64_t perBlock = RecordsPerBlock(std::max(oldLayout.L, newLayout.L));
@@ -202,6 +227,8 @@
   }
   progress.Show(n, n);
   // Both files are closed before the swap, as oldFile is the very file that ReplaceFile replaces.
+  // Closing temp also marks it as complete: cleanup then leaves it to ReplaceFile, which deletes
+  // it itself when the swap fails.
   oldFile.Close();
   temp.Close();
   return ReplaceFile(dos, tempName, extName);
